The Bolt address tests report badly when something regresses. In the two parse_bolt_uri tables, the first row with the wrong outcome ends the test, so later rows go unchecked. The neo4j_connect refusals read the error without first checking that there is one, which is undefined behaviour if a bad address is accepted, and they are skipped when building the valid handle fails. Make each of these failures name its input or error text and leave the remaining cases running. Also cover an out-of-range port refused through neo4j_connect. No existing check may be weakened.

The most serious problem is at the end of BuildsTheHandleWithoutContact. Two checks call neo4j_connect with a bad address and apply .error() directly to the returned temporary. Result is a std::expected, and error() has a precondition: the object must not hold a value. While both addresses are refused, the precondition holds. If a regression makes one of them acceptable, the test reads an error that does not exist, and that is undefined behaviour in precisely the situation the check is there to detect.

Take "bolt+s://bad!host" as the example. Today neo4j_connect refuses it and the text is "Neo4j error: Invalid DNS name: bad!host". Suppose the name check is lost and a Neo4jBackend comes back. Under the present lines, error() then reinterprets storage that holds a backend, so the outcome could be a crash, an abort in a hardened standard library or a meaningless comparison. Under the new lines, the test sees the value first, reports "bolt+s://bad!host: a handle was built" and moves on to "bolt+x://h".

The second problem is how the table loops stop. Both loops over parse_bolt_uri use a fatal assertion on the result, ASSERT_TRUE in one and ASSERT_FALSE in the other. The comment in the first loop gives the reason: the lines below dereference the result. That reason is sound, but a fatal assertion returns from the whole test function, not from the current iteration. One bad row therefore hides the state of every row after it, and someone repairing the parser finds the breakages one run at a time.

What the dereference needs is only that the rest of this iteration is skipped. I test the result with a plain if, record the problem with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no row is treated more leniently than before. I considered EXPECT_TRUE followed by a separate if, but that states the same condition twice. Turning the tables into parameterised tests would also isolate the rows, but it would restructure the file far more than this problem deserves.

The failure loop can say more as well. At present an address that is wrongly accepted prints only the URI. Since the branch holds a BoltAddress, it can print the host and port that were read. For a hypothetical input such as "bolt://h:99999" that was accepted with a truncated port, the message would show host h and port 34463, because 99999 minus 65536 is 34463. That points straight at the cause, whereas today's message leaves the reader to reproduce it.

The refusal checks also depend on something unrelated to them. They stand after ASSERT_TRUE(backend), which has to stay fatal because the following lines dereference the handle. If building the valid handle fails, for instance because preparing TLS fails on a machine, the refusals are not examined at all. Moving them to their own test, RefusesBadAddresses, removes that dependency. The opening comment says that only the last test goes through neo4j_connect, so it has to change to the last two, and it is a good place to state how a bad row is handled.

In the new test I compare kind and text separately instead of building a whole BackendError. The struct has exactly those two members and its operator== is defaulted, so the two comparisons together are as strict as the present one. The gain is in the output: BackendError declares no stream operator, so gtest probably falls back to dumping its bytes, while text on its own prints as a readable string. Both comparisons are non-fatal, so a wrong kind does not hide a wrong text.

With a table in place, the out-of-range port is a natural third row. The two present refusals cover an invalid DNS name and an unsupported scheme, but neither shows the prefix in front of a message that starts with "Invalid URI:". The contracts settle the form: parse_bolt_uri fails with "Invalid URI: <reason>", and neo4j_connect puts "Neo4j error: " before the client text. Port 99999 does not fit the std::uint16_t in BoltAddress, so "bolt://localhost:99999" must be refused. The exact reason, "invalid port number", is what the parser's own failure table already expects for this same address.

Two smaller checks in the handle test follow the same idea. ASSERT_TRUE(backend) currently gives no reason when it fails, so I stream backend.error().text into it. The streamed expression is evaluated only when the assertion fails, which is also the only time reading the error is valid. The pool check adds test_only_lent() and test_only_idle() and compares the sum with 0u. Both counts are unsigned, so checking each against zero demands the same state, and a failure then tells whether a leaked connection is still lent or already idle.

None of this touches production code, and the existing inputs and expected texts stay as they are. Every case should pass on the program as it stands, because only the behaviour after a mismatch differs. To confirm that behaviour, it is enough to alter one expected outcome locally in each loop and check that the message names the URI and that the later rows still run. The tests still contact no server, since neo4j_connect only reads the URI and prepares TLS.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Bolt address string becomes a host, a port and an encryption mode, or an error text
  * when it is malformed. Two tables go through parse_bolt_uri, a third test asks
- * is_valid_server_name directly, and the last goes through neo4j_connect, which puts a prefix in
- * front of the parser's message. No server has to be running.
+ * is_valid_server_name directly, and the last two go through neo4j_connect, which puts a prefix in
+ * front of the parser's message. A table row that gives an error where a value is due, or a value
+ * where an error is due, is reported and the rows after it still run. No server has to be running.
  */
 #include "backend/neo4j/bolt_uri.hpp"
 
@@ -37,8 +38,11 @@
   // 3.
   for (const auto& c : cases) {
     auto address = parse_bolt_uri(c.uri);
-    // Fatal on purpose, since the lines below dereference the result.
-    ASSERT_TRUE(address) << c.uri << ": " << address.error();
+    // The lines below dereference the result, so a refused row ends here; the next rows still run.
+    if (!address) {
+      ADD_FAILURE() << c.uri << ": " << address.error();
+      continue;
+    }
     EXPECT_EQ(address->host, c.host) << c.uri;
     EXPECT_EQ(address->port, c.port) << c.uri;
     EXPECT_EQ(address->encryption, c.encryption) << c.uri;
@@ -60,7 +64,11 @@
   };
   for (const auto& c : cases) {
     auto address = parse_bolt_uri(c.uri);
-    ASSERT_FALSE(address) << c.uri;
+    // error() may be read only when there is no value, so an accepted row ends here.
+    if (address) {
+      ADD_FAILURE() << c.uri << ": read as host " << address->host << ", port " << address->port;
+      continue;
+    }
     EXPECT_EQ(address.error(), c.error) << c.uri;
   }
 }
@@ -75,15 +83,35 @@
 
 TEST(Neo4jConnect, BuildsTheHandleWithoutContact) {
   auto backend = neo4j_connect("neo4j+s://localhost:1", "neo4j", "password");
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend) << backend.error().text;
   EXPECT_EQ(backend->database(), "neo4j");
   EXPECT_EQ(backend->fetch_size(), 200);
-  // Zero lent plus zero idle shows that building the handle opened no connection.
-  EXPECT_EQ(backend->pool().test_only_lent() + backend->pool().test_only_idle(), 0u);
-  EXPECT_EQ(neo4j_connect("bolt+s://bad!host", "u", "p").error(),
-            BackendError::backend("Neo4j error: Invalid DNS name: bad!host"));
-  EXPECT_EQ(neo4j_connect("bolt+x://h", "u", "p").error(),
-            BackendError::backend("Neo4j error: Unsupported URI scheme: bolt+x"));
+  // None lent and none idle shows that building the handle opened no connection. The counts are
+  // checked apart, so that a failure tells where the connection is.
+  EXPECT_EQ(backend->pool().test_only_lent(), 0u);
+  EXPECT_EQ(backend->pool().test_only_idle(), 0u);
+}
+
+TEST(Neo4jConnect, RefusesBadAddresses) {
+  const struct {
+    const char* uri;
+    const char* text;
+  } cases[] = {
+      {"bolt+s://bad!host", "Neo4j error: Invalid DNS name: bad!host"},
+      {"bolt+x://h", "Neo4j error: Unsupported URI scheme: bolt+x"},
+      {"bolt://localhost:99999", "Neo4j error: Invalid URI: invalid port number"},
+  };
+  for (const auto& c : cases) {
+    const auto backend = neo4j_connect(c.uri, "u", "p");
+    // error() may be read only when there is no value, so an accepted row ends here.
+    if (backend) {
+      ADD_FAILURE() << c.uri << ": a handle was built";
+      continue;
+    }
+    // Kind and text are the whole error; compared apart, a mismatch prints as readable text.
+    EXPECT_EQ(backend.error().kind, ErrorKind::Backend) << c.uri;
+    EXPECT_EQ(backend.error().text, c.text) << c.uri;
+  }
 }
 
 }  // namespace
